Make the two-mode bar follow its width. Today the button leading to the second tab is placed in the far corner only when a tab is selected, so resizing the bar afterwards leaves it at the old spot, and on a narrowed bar it can end up outside. The title is drawn at one font size, and a label too wide for its space is simply clipped. The button should stay in its corner on resize. A long title should be drawn smaller, then shortened with an ellipsis, with the whole text available as a tooltip. The title's text and font, as callers read them, must not change.

The bar lays itself out in two moments that do not agree. resizeEvent places the title and mSTBtn_Button1 from the new width and height, but it does not touch mSTBtn_Button2. That button gets its position in tabButtonAct, in the branch for the first tab, from whatever rect() is at that time. As long as the bar keeps its size after the selection, the result looks right. As soon as the size changes while the first tab is selected, the button stays where the earlier size put it.

The numbers show how bad that gets. In a bar of 200 x 34 the 32-pixel button goes to (167, 1). If the bar is then widened to 300, the button is still at 167, about a hundred pixels short of the corner. If the bar is narrowed to 150 instead, 167 lies beyond the right edge and the button cannot be seen or clicked. In this mode mSTBtn_Button1 is hidden and disabled, so the bar then offers no button at all for switching.

The title has the same kind of gap. Its label gets std::max(w - 2 * (kButtonSide + 4), 0) pixels, which is 128 for a bar 200 wide. oTabTitle is a plain QLabel with centred text, and such a label neither shrinks its font nor shortens its text. A label wider than 128 pixels therefore loses characters at its edges, with no sign that anything is missing. The tab labels are localized, and callers can also replace them through setBtnTitleAndTipAtIndex, so their length is not under the bar's control.

For the button, the smallest sound fix is to compute the corner in one place and use it from both moments. I move the existing arithmetic into a small function, farCorner, which takes the button and the bounds. resizeEvent calls it for mSTBtn_Button2 right after moving mSTBtn_Button1. After the change, the widening to 300 puts the button at 300 - 33 = 267, and the narrowing to 150 puts it at 117. The 200 x 34 case still gives (167, 1), since the formula is the same.

It is tempting to drop the placement from tabButtonAct once resizeEvent does it, but that would be wrong. Qt holds back the resize event of a widget that has not been shown yet and delivers it when the widget appears. A bar that is sized and initialised before it is shown would then have its button at the origin until that moment. Anything that reads the position early, a test for instance, gets the right answer today and has to keep getting it. So both calls stay, and they cannot drift apart because they share the function.

In the other mode, resizeEvent moves mSTBtn_Button2 while it is out of sight. That is harmless: setButtonVisible(false) keeps the button in its parent without drawing it or letting it take clicks, and the next switch to the first tab computes the position again. Testing for the selected tab inside resizeEvent would only add a condition with no visible effect.

For the title, the obvious approach is to put a shortened string or a smaller font on the label whenever the text or the width changes. I reject that because tabTitle() hands the label out, so its text() and font() are something other code may read or set. If the bar stored an elided string there, a caller comparing it with the tab's label would see a difference that depends on the bar's width. If the bar stored a reduced font, it would also have to remember the full-size one in order to grow back.

Adapting only the drawing avoids all of that. FittedTitle derives from QLabel, overrides paintEvent, and works out the font from the current text, font and width each time it paints. There is then no state to refresh: setText, setFont and setGeometry with a new size already cause a repaint. The member is a QPointer<QLabel>, so the subclass can be assigned to it in the constructor without any change to the declaration. Shrinking a title to fit also matches the rest of the kit, since the image button's cell does the same with its own title.

The order of measures is: the label's own font, then smaller pixel sizes one at a time, then an ellipsis. I stop at 9 pixels, because text below that is hardly readable and a shortened title serves the user better. Suppose a title measures 160 pixels in a 13-pixel font and has 128 available. Today it is clipped by about 16 pixels on each side. With widths scaling roughly with the font size, 11 pixels needs about 135 and 10 pixels about 123, so it is drawn whole at 10. A title measuring 260 pixels at 13 still needs about 180 at 9, so it is drawn at 9 with an ellipsis.

A title that fits at its own font has to look exactly as it does now. For that case paintEvent passes the event straight to QLabel::paintEvent, and the new drawing only takes over when the text is too wide. In the new drawing, a QPainter opened on the label already starts with the label's font and foreground colour from the palette, including the disabled colours, so only the font has to be replaced. The alignment comes from the label too, which keeps the setAlignment call in the constructor meaningful.

An ellipsis tells the user that something is missing, but not what. FittedTitle therefore answers the tooltip event with the full text, but only when the text does not fit even at the smallest size. If somebody has given the label its own tooltip, that one wins and the event goes to QLabel as before. Answering the event avoids calling setToolTip, which would again leave a width-dependent value on the label and need clearing after each resize.

There are a few edge cases to consider. If the label's font is already 9 pixels or less, the loop does not run and the font is never enlarged. At a width of 0 nothing is visible, so the result of the elision does not matter. I measure with QFontMetrics::size, which takes the widest line of a text with line breaks, so a label that fits today on two lines is still left to QLabel. Markup in a label would be measured with its tags, but these labels are probably plain strings from the string table, so I do not add handling for it.

The cost is small. Measuring happens when the title repaints or when the pointer rests on it, and the loop takes one step per pixel of font size, which is four steps from 13 down to 9. Caching the fitted font would bring back the invalidation I want to avoid. The class needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace beside the layout constants.

A test should show the bar at 200 x 34 with the first tab selected, resize it to 300 and to 150, and expect mSTBtn_Button2 at x 267 and 117. It should also confirm that a bar never shown still has the button at (167, 1) after the selection. For the title, it should set a very long label, select the tab, and check that tabTitle()->text() is the complete label and font() is unchanged after painting. Sending a QHelpEvent to the label should then bring up the full text, while a short label should bring up none.

@@ -4,6 +4,9 @@
  * visible button, tooltips, background and title. The tab view has to be in place before
  * initTabBtn, which labels its tabs and starts on tab 0. initTabBtn also connects the clicks, so a
  * second call would make each click act twice.
+ *
+ * The bar follows its width: button 2 stays in the far corner, and a title too wide for its place
+ * is drawn smaller or shortened, while the label keeps its whole text and its own font.
  */
 #include "MFPModeTabButton.h"
 
@@ -13,12 +16,79 @@
 
 #include "LocalizedString.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kButtonSide = 32;
 constexpr int kBackgroundEnd = 8;
+// Below this size a title is shortened instead of being shrunk further.
+constexpr int kSmallestTitlePixels = 9;
+
+// The title of the bar. Only its drawing adapts to the width: text() and font() stay as they were
+// set, so whoever reads them does not depend on how wide the bar is.
+class FittedTitle : public QLabel {
+public:
+    explicit FittedTitle(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A title drawn with an ellipsis is shown whole under the resting pointer. A tooltip set on
+        // the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QString shown = text();
+        if (!fits(fitted))
+            shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, contentsRect().width());
+        // The painter starts with the label's own text colour, so only the font is replaced.
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).size(0, text()).width() <= contentsRect().width();
+    }
+
+    // The label's font, made smaller pixel by pixel until the text fits or the smallest size is
+    // reached. A font already that small is returned as it is.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > kSmallestTitlePixels && !fits(fitted))
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+};
+
+// Where `button` sits in the right bottom corner of `bounds`, one point in. In a bar of 200 x 34,
+// the 32-pixel button goes to (200 - 33, 34 - 33) = (167, 1).
+QPoint farCorner(const QWidget* button, const QRect& bounds)
+{
+    return QPoint(bounds.x() + bounds.width() - (button->width() + 1),
+        bounds.y() + bounds.height() - (button->height() + 1));
+}
 
 } // namespace
 
@@ -31,7 +101,7 @@
     // has.
     for (QLabel* piece : {mBack_Left.data(), mBack_Middle.data(), mBack_Right.data()})
         piece->setScaledContents(true);
-    oTabTitle = new QLabel(this);
+    oTabTitle = new FittedTitle(this);
     oTabTitle->setAlignment(Qt::AlignCenter);
     mSTBtn_Button1 = new ImageCustomButton(QString(), this);
     mSTBtn_Button2 = new ImageCustomButton(QString(), this);
@@ -52,6 +122,8 @@
     // wide leaves it 128.
     oTabTitle->setGeometry(kButtonSide + 4, 0, std::max(w - 2 * (kButtonSide + 4), 0), h);
     mSTBtn_Button1->move(1, h - mSTBtn_Button1->height() - 1);
+    // Without this a bar narrowed in tab 0 would leave button 2, its only way to tab 1, outside.
+    mSTBtn_Button2->move(farCorner(mSTBtn_Button2, rect()));
     MFPTabButton::resizeEvent(event);
 }
 
@@ -108,11 +180,9 @@
     } else {
         mSTBtn_Button1->setToolTip({});
         mSTBtn_Button2->setToolTip(LocalizedString(QStringLiteral("IDS_TESRX_MSG_28")));
-        // Button 2 keeps its size and moves to the bar's far corner, one point in.
-        const QRect bounds = rect();
-        // In a bar of 200 x 34, the 32-pixel button goes to (200 - 33, 34 - 33) = (167, 1).
-        mSTBtn_Button2->move(bounds.x() + bounds.width() - (mSTBtn_Button2->width() + 1),
-            bounds.y() + bounds.height() - (mSTBtn_Button2->height() + 1));
+        // Button 2 keeps its size and moves to the bar's far corner. resizeEvent does the same, but
+        // a bar not shown yet has not received its resize event.
+        mSTBtn_Button2->move(farCorner(mSTBtn_Button2, rect()));
         setBackground(QStringLiteral("SubLauncherScanBT"));
         mSTBtn_Button1->setButtonVisible(false);
         mSTBtn_Button1->setEnabled(false);
